The table keyboard test's refill case says it covers fewer rows, but its table loses columns too, so a wrong column could pass unnoticed. Refills should pin down row and column separately, and show when the cell or the caption stays put.

The case named "refilled with fewer rows: the nearest cell" starts at `Place::cell(2, 2)` and refills with `grid(2, 1)`. That table has fewer rows, but it also has a single column, so the name describes only half of the change. The expected place is `Place::cell(1, 0)`, and column 0 is the only column a one-column table offers. The column part of the check therefore cannot tell a column moved to the nearest one from a column simply reset to the first.

Take an implementation that limits the row correctly but always sets the column to 0 on a refill. Today it returns row 1, column 0 for this case and passes. With a refill by `grid(2, 3)` from the same cell, the right answer is row 1, column 2, and that implementation fails. With `grid(3, 2)` the right answer is row 2, column 1. Because these two tables are not square, mixing up the row count and the column count also gives a wrong place: limiting the column by the two rows of `grid(2, 3)` yields column 1 instead of 2.

I keep the existing inputs and expectation, since shrinking both sides at once is still worth checking, and only correct the name. Replacing `grid(2, 1)` with a three-column table would lose that check. I also want the refills that should move nothing: a larger table, a smaller table that still holds the cell, and a smaller table while the caption has the keyboard. They catch a place that shifts although its field still exists.

These expectations follow from the contract of `keyboardPlaceAfter`, which promises the nearest remaining cell when its own went and says that the caption stays the caption. The current implementation probably meets them already, so this should need no change outside the test. The comment on `index` speaks of a single refill, so it has to cover several and say what their expected places depend on.

@@ -44,8 +44,9 @@
         Place before;
         Change change;
         // The row or column the change was asked for, which may lie outside the table. The append
-        // cases and the refill pass 0, and their expected places do not follow from it: appending
-        // a row to `three` expects row 3.
+        // cases and the refills pass 0, and their expected places do not follow from it: appending
+        // a row to `three` expects row 3, and a refill expects the cell of `after` nearest to
+        // `before`, or the caption when that had the keyboard.
         qsizetype index;
         PaperTable after;
         Place expected;
@@ -83,7 +84,18 @@
             Place::cell(1, 0)},
         {"the caption stays the caption", Place::captionField(), Change::deleteRow, 1,
             PaperTable{QList<QStringList>{three.rows[0], three.rows[2]}}, Place::captionField()},
-        {"refilled with fewer rows: the nearest cell", Place::cell(2, 2), Change::none, 0, grid(2, 1),
+        // The first two refills shrink one side only and keep more than one row and column, so a
+        // row or column that is reset to 0, or limited by the size of the other side, fails.
+        {"refilled with fewer rows: the last row, same column", Place::cell(2, 2), Change::none, 0, grid(2, 3),
+            Place::cell(1, 2)},
+        {"refilled with fewer columns: the last column, same row", Place::cell(2, 2), Change::none, 0, grid(3, 2),
+            Place::cell(2, 1)},
+        {"refilled with more of both leaves it", Place::cell(2, 1), Change::none, 0, grid(5, 4), Place::cell(2, 1)},
+        {"a smaller refill that still has the cell leaves it", Place::cell(1, 1), Change::none, 0, grid(2, 2),
+            Place::cell(1, 1)},
+        {"a smaller refill leaves the caption", Place::captionField(), Change::none, 0, grid(2, 1),
+            Place::captionField()},
+        {"refilled with fewer of both: the nearest cell", Place::cell(2, 2), Change::none, 0, grid(2, 1),
             Place::cell(1, 0)},
     };
     for (const Case& c : cases) {
